Closing a POD log file that is open for writing gives up the descriptor, but does not wait for the entries to reach the disk. If the card loses power or resets soon afterwards, a log that was closed normally can lose them. Closing such a file should wait until its data is stored and report an error if that fails. Closing a read-only file should not wait.

file_storage::close moves row.fd into a temporary unique_fd, sets row.fd to -1 and returns. The descriptor is closed at that point, but close(2) gives no promise about the disk: bytes accepted by earlier writes may still be only in the page cache. For a diagnostic log this is an awkward moment to lose data, because a reset or power cut can plausibly follow the run being logged. The caller also learns nothing if the kernel later fails to write the data back.

I want the wait in file_storage::close, while the descriptor is still valid and before unique_fd closes it. Opening with O_DSYNC would also work, but then every single write would wait for the disk, and an entry probably takes several writes. One fdatasync at the end costs one wait per session. I choose fdatasync over fsync because it still flushes the file size when that matters for reading the data back, and a log does not need its timestamps to be stored. The directory entry of a newly created file is a separate matter that fdatasync does not formally cover, and I leave that as it is.

Not every close should wait. A reader has written nothing, so I ask fcntl for the descriptor's access mode and return early for O_RDONLY. This avoids an extra field in the row. A row whose fd is -1 skips the step entirely, so closing a file that is not open stays silent. If fcntl itself fails, there is nothing useful to synchronize and the function returns. EINTR leads to another attempt. EINVAL and EROFS mean that the path leads to something that does not support synchronization, such as a character device, so they are not reported as lost data. Any other error is printed, since close returns void and has no other way to tell. The descriptor is closed and the row is freed even then, so a later open is not blocked.

Take file 3, open for writing on descriptor 5, with a disk that fails during write-back. Today close sets row.fd to -1, closes descriptor 5 and prints nothing. With the change, fdatasync(5) returns -1 with EIO, standard error gets "ERROR: podlog_file_close: cannot sync file 3: Input/output error!", and then row.fd becomes -1 and descriptor 5 is closed as before. If file 3 is open read-only instead, fdatasync is not called and the result is the same as today.

unique_fd preserves errno when it closes a descriptor, so the new step has to do the same, and an errno_guard around it takes care of that. The podlog tool closes its file after podlog_file_init and needs no change. A test with a substituted fdatasync should pin down one call for a writable close, no call for a read-only or repeated close, the message on EIO, an unchanged errno, and a successful reopen after a failed synchronization.

@@ -103,6 +103,26 @@
     if (!opened || fill_new_file(opened.get()))
         return true;
     return REFUSE(print_error, false, "ERROR: cannot write to file %s!\n", path.str);
+}
+
+// Waits until what was written to an open file is on the disk, so that a log that was closed
+// survives a reset or a power cut. A failure is only reported: the file is closed all the same.
+void sync_written_file(int file_id, int fd)
+{
+    // Closing leaves errno alone, and so must this.
+    const errno_guard keep;
+    const int flags = ::fcntl(fd, F_GETFL);
+    // Nothing can have been written through a read-only descriptor.
+    if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY)
+        return;
+    int result = 0;
+    do {
+        result = ::fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and EROFS say that the path leads to something that cannot be synchronized, such as a
+    // character device; no data is lost then.
+    if (result != 0 && errno != EINVAL && errno != EROFS)
+        print_error("ERROR: podlog_file_close: cannot sync file %d: %s!\n", file_id, error_text());
 }
 
 //--- the storage ----------------------------------------------------------------------------------
@@ -158,6 +178,9 @@
 void file_storage::close(int file_id)
 {
     file_dev_info_t &row = row_of(file_id);
+    // Synchronized first, while the descriptor is still open.
+    if (row.fd != -1)
+        sync_written_file(file_id, row.fd);
     // Ownership moves to a temporary unique_fd that closes it as close returns; resetting row.fd
     // lets a later open succeed.
     const unique_fd closing(row.fd);
